An event can be sent to one window by its exact label or to every window, but not to a group such as all the editor windows. Let the target of emit_to end in "*" to reach every window whose label starts with the text before it, so programs need not send to each label in turn.

The filter in emit_filtered is the lambda `wanted`. It accepts a listener when the event name is equal and either `window_label` is null or the stored label equals `*window_label`. That gives two reaches, every window or exactly one. A program that opens windows labelled "editor-1" and "editor-2" has to know both labels and emit twice, which also serializes the payload twice. The target "editor-*" is compared literally today, so it reaches neither window.

I want the label half of that condition to become a small function, `target_covers`, which treats a final "*" as "any continuation". The lambda is the right place because page and native listeners should follow the same rule, and the null pointer keeps its meaning of no filter. The shell already has GlobPattern for labels, but full glob syntax would give brackets and question marks a new meaning in targets that are plain labels today, and compiling a pattern can fail, which would need an answer of its own. A trailing star covers the grouping need without either problem.

With listeners on "main", "editor-1" and "editor-2", the target "editor-*" selects none of them now and will select the last two. The target "editor-1" still selects only "editor-1". A lone "*" leaves an empty prefix, so it selects every window, just as emit does. A star elsewhere, as in "*-1", stays an ordinary character. The one existing target whose result can change is a label that itself ends in a star: "doc*" still reaches the window of that name, but now also "docs".

The event area passes a page's target to emit_to, so pages should gain the same grouping, unless that code checks the target first, which I still have to confirm. The header's comment on emit_to speaks of one window and deserves a wording follow-up. A test should register page and native listeners under the three labels above and pin down who receives "editor-*", "editor-1", "*" and "*-1".

@@ -14,6 +14,20 @@
 #include "shell/command.h"
 
 namespace sorn::shell {
+
+namespace {
+
+// Whether the emit_to target `target` covers the window `label`. A target that ends in "*" covers
+// every label that starts with the text before the star: "editor-*" covers "editor-1" and
+// "editor-2", and "*" alone covers every window. Any other target, even one with a star elsewhere,
+// covers only the label equal to it.
+bool target_covers(std::string_view target, std::string_view label) {
+  if (!target.ends_with('*')) return label == target;
+  target.remove_suffix(1);
+  return label.starts_with(target);
+}
+
+}  // namespace
 
 EventId EventHub::listen_native(std::string window_label, std::string event,
                                 EventListener listener) {
@@ -81,7 +95,8 @@
   // Serialized once; every web view and every native listener gets the same text.
   std::string payload_json = to_json_text(payload);
   auto wanted = [&](const std::string& label, const std::string& name) {
-    return name == event && (!window_label || label == *window_label);
+    // Page and native listeners follow the same target rule; no target means every window.
+    return name == event && (!window_label || target_covers(*window_label, label));
   };
 
   // Grouping by web view means each page receives one script that carries all of its matching
